When the SMTP server itself refuses a send, for example because it rejects a recipient, the clerk can be told that the connection was interrupted. That points to the network, although the server has answered and given a numeric reply. In that case the error should say that the server refused, give what the reply suggests (try again later, check the addresses, check the login, message too large or mailbox full) and show the reply number. A connection that really drops while the last reply was not a refusal must keep today's sentence, and `MotivoFalhaEmail` must keep its results.

After a failed `curl_easy_perform`, the `ErroEmail` text is built from `MotivoFalhaEmail(r, !conta.login.isEmpty())`, so the curl result code is the only fact about the failure that reaches the sentence. In that function `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one text, which says that the connection was interrupted.

That grouping is right for a network failure, but libcurl also returns `CURLE_SEND_ERROR` when the server answers MAIL, RCPT or DATA with a refusal. A refusal that comes after the message body arrives as `CURLE_WEIRD_SERVER_REPLY`, or probably as `CURLE_RECV_ERROR` in older releases. The result code therefore cannot separate a dropped connection from a server that said no. The clerk then looks at the network when the real cause may be a mistyped address. The header promises the server's or the network's reason, and at the moment the server's half is missing for these failures.

The missing fact is available on the handle: `CURLINFO_RESPONSE_CODE` gives the last SMTP reply received, and 0 if there was none. SMTP replies from 400 to 499 are temporary refusals and those from 500 to 599 are permanent ones. I read that number after the failure and let it choose the sentence when the result code is one of the three ambiguous ones. I could instead search the text in `erro` for a number, but that wording belongs to curl and may change between releases, whereas the info value is a documented interface.

I put the decision in a local helper, `motivoRecusa`, which returns an empty string when the failure is not a refusal. `EnviaEmail` then falls back to `MotivoFalhaEmail`. Giving `MotivoFalhaEmail` a third parameter would be the other obvious route, but its declaration is public and takes only the code and `comLogin`. Its results stay as they are, and I only add a comment at the shared group to explain why a refusal is handled before it. The callers of `EnviaEmail` pass an account and a message, and that call does not change either.

Take a server that answers 550 to a recipient, with `CURLE_SEND_ERROR` as the result. Today the error reads "Erro ao enviar o e-mail: A conexão com o servidor de e-mail foi interrompida." With the helper it reads "Erro ao enviar o e-mail: O servidor de e-mail recusou o envio; verifique o endereço do remetente e os dos destinatários (resposta 550)." If the link drops while the body is being sent, the last reply is normally 354. The helper then returns an empty string, because 354 is below 400, and the clerk still reads that the connection was interrupted.

The sentences have to stay cautious, because one reply number can have several causes. A 550 may concern the sender, a recipient or a policy of the server, so the text says that the send was refused and suggests checking the addresses, without claiming that one of them is wrong. A 552 may mean an oversized message or a full mailbox, so both are named. Numbers without their own case fall back to a temporary or a permanent refusal, and the number is always shown so that support staff can look it up.

One ambiguity remains. If the server refuses an optional step, such as STARTTLS on an account without a login, and the connection breaks before another reply arrives, the last number is still that refusal and the sentence will report it. I accept this, since the server did refuse something just before the failure. Result codes outside the three, such as a denied login or a timeout, skip the helper's switch and keep their own sentences.

A test should run `EnviaEmail` against a small local SMTP server that answers RCPT with 550, and check that the message contains "resposta 550" and does not contain "interrompida". A second case should answer 451 and expect the advice to try again later. A third should close the socket after 354 and expect the interrupted sentence. Direct checks of `MotivoFalhaEmail(CURLE_SEND_ERROR, false)` should still give the interrupted sentence.

@@ -1,6 +1,7 @@
 /*
- * Sends one message over SMTP with libcurl and turns curl's result codes into sentences for the
- * user. EnviaEmail checks the account, the recipients and the attachment files first, then fills a
+ * Sends one message over SMTP with libcurl and turns curl's result codes, or the SMTP reply of a
+ * server that refused the send, into sentences for the user.
+ * EnviaEmail checks the account, the recipients and the attachment files first, then fills a
  * Curl holder with the recipient list, the headers and the MIME parts, and runs the transfer in
  * one blocking call. The helpers ahead of it build header values in their final form. A failed
  * check or a failed transfer reaches the caller as ErroEmail, and the holder's destructor frees
@@ -89,6 +90,40 @@
     if (e == QLatin1String("rtf")) return "application/rtf";
     if (e == QLatin1String("txt")) return "text/plain";
     return "application/octet-stream";
+}
+
+// The clerk's sentence for a send that the server refused with the SMTP reply `resposta`; empty
+// when the failure `codigo` is not such a refusal.
+QString motivoRecusa(CURLcode codigo, long resposta) {
+    // These codes cover both a broken connection and a refused sender, recipient or message. Only
+    // the last reply tells them apart: 4xx is a temporary refusal and 5xx a permanent one.
+    if (codigo != CURLE_SEND_ERROR && codigo != CURLE_RECV_ERROR && codigo != CURLE_WEIRD_SERVER_REPLY) return QString();
+    if (resposta < 400 || resposta > 599) return QString();
+    QString motivo;
+    switch (resposta) {
+    case 421:
+        motivo = QStringLiteral("O servidor de e-mail está indisponível no momento; tente novamente mais tarde");
+        break;
+    case 530:
+        motivo = QStringLiteral("O servidor de e-mail exige autenticação; verifique o usuário e a senha da conta");
+        break;
+    // The server may mean the sender, a recipient or its own policy, so no address is blamed.
+    case 550:
+    case 551:
+    case 553:
+        motivo = QStringLiteral("O servidor de e-mail recusou o envio; verifique o endereço do remetente e os dos "
+                                "destinatários");
+        break;
+    case 552:
+        motivo = QStringLiteral("A mensagem ultrapassa o tamanho aceito pelo servidor de e-mail ou a caixa do "
+                                "destinatário está cheia");
+        break;
+    default:
+        motivo = resposta < 500
+                     ? QStringLiteral("O servidor de e-mail recusou o envio temporariamente; tente novamente mais tarde")
+                     : QStringLiteral("O servidor de e-mail recusou o envio");
+    }
+    return QStringLiteral("%1 (resposta %2).").arg(motivo).arg(resposta);
 }
 
 // Owns the curl objects of one send, so that an exception at any point after its creation still
@@ -129,6 +164,8 @@
         return QStringLiteral("Não foi possível estabelecer a conexão segura com o servidor de e-mail.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("O certificado do servidor de e-mail não é válido para este endereço.");
+    // curl also gives a send or receive error when the server refuses the message; EnviaEmail
+    // looks at the server's reply first and comes here only when that was no refusal.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -241,7 +278,12 @@
         // The clerk reads the reason; curl's own text goes to the log.
         qCWarning(lcFolha).noquote() << "SMTP" << QString::fromUtf8(url) << int(r)
                                      << QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r)).trimmed();
-        throw ErroEmail(QStringLiteral("Erro ao enviar o e-mail: %1").arg(MotivoFalhaEmail(r, !conta.login.isEmpty())));
+        // Stays zero when the server never answered.
+        long resposta = 0;
+        curl_easy_getinfo(k.c, CURLINFO_RESPONSE_CODE, &resposta);
+        QString motivo = motivoRecusa(r, resposta);
+        if (motivo.isEmpty()) motivo = MotivoFalhaEmail(r, !conta.login.isEmpty());
+        throw ErroEmail(QStringLiteral("Erro ao enviar o e-mail: %1").arg(motivo));
     }
 }
 
